A browser may give a large canvas a smaller drawing buffer than the page asks for. `Webgl` assumes it always gets the size passed to `resize`, so in that case the picture is cropped to its lower left part, and `read` leaves part of the caller's `rgba` unwritten. When the buffer is smaller, please make the whole picture fit it: the full view, the square set by `place`, and the point size should all shrink to match. `read` should still fill `rgba` at the size `resize` was given. When the buffer has the requested size, results must stay as they are.

`resize` stores the requested size in `width` and `height`, then passes that same size to `glViewport`. This treats the requested size as a fact about the drawing buffer. WebGL makes no such promise: when a canvas is too large for the browser or the GPU, the browser may allocate a smaller drawing buffer and stretch it over the canvas. The context can report the size it really has, but the present lines never ask for it.

A concrete case shows the damage. Suppose `resize` gets 8192 by 4096 with a `pixelratio` of 2, and the browser grants 4096 by 2048. Today the viewport is 8192 by 4096, so only the lower left quarter of the picture falls inside the buffer, and the browser stretches that quarter over the canvas. The point size is 1.5 × 2 = 3 pixels of the smaller buffer, which look like 6 once stretched.

`read` fails in a quieter way. It calls `glReadPixels` for 8192 by 4096 pixels, and WebGL leaves the destination untouched for pixels outside the buffer. Only the 4096 by 2048 pixels that exist are written, so three quarters of `rgba` keep whatever the caller had there. Nothing signals this, so a caller saving frames would store stale data.

I will ask the browser for the granted size through `emscripten_webgl_get_drawing_buffer_size`, which `emscripten/html5.h` already provides. A small helper, `granted`, returns that size capped at the requested one. The cap keeps today's behaviour when the buffer is larger than requested. If the query fails or reports zero, as a lost context can, the helper returns the requested size, so the GL calls get the same arguments as now.

The obvious alternative is to overwrite `width` and `height` with the granted size. That would fix the viewport in `resize`, but it would break `read`, because the caller allocates `rgba` for the size it requested. It would also lose the ratio that `place` needs, since its coordinates are in requested pixels. So `width` and `height` keep their meaning, and `resize`, `place` and `read` each query the granted size when they need it. This needs no new member and no change for callers.

In the example, the new viewport becomes 4096 by 2048 and the point size becomes 1.5, which looks like 3 after stretching. The point size takes the smaller of the two axis ratios, because a point has one size while the axes could in principle shrink differently. When the granted size equals the requested one, both ratios are exactly 1, so the uniform gets the same value as before. If the requested width or height is not positive, the factor stays 1 and nothing is divided by zero.

The video code calls `place` with a square, so that call has to shrink too. I scale the edges of the square rather than its width and height, so that rounding cannot move the far edge away from where the same coordinate lands elsewhere. With the sizes above, `place(2048, 0, 4096, 4096)` gives the viewport (1024, 0, 2048, 2048) instead of the unchanged numbers. Rounding is to the nearest pixel. When an axis has not shrunk, the coordinate is returned untouched, which also covers a requested size of 0. I rename the parameters of `place` in the definition to `w` and `h`, because they currently hide the members that hold the requested size.

For `read`, the path for a full-size buffer still passes `rgba` straight to `glReadPixels`, with no extra copy. For a smaller buffer, I read the pixels that exist into a temporary vector and enlarge them by picking one source pixel for each destination pixel. In the example, row 4095 takes source row 2047 and column 8191 takes source column 4095, so every index stays in range and the order remains bottom row first. I prefer picking to blending here, because a see-through canvas has straight alpha, and averaging straight colours across transparent pixels would tint the edges.

The approach depends on one ordering: the canvas must already have its new size when `resize` runs, because that is when the browser is asked. The parameters describe the drawing buffer, so callers probably do this already, but it still has to be checked at each call. If a caller enlarges the canvas only after `resize`, the query would report the old, smaller buffer and the viewport would be wrong. `place` and `read` query afresh, so they follow the buffer as it is at the time of the call.

A test should first pin the ordinary case: with a buffer of the requested size, the viewport, the point size and the bytes from `read` stay the same. For a smaller buffer, it is easiest to size the canvas at 4 by 4 and call `resize` with 8 by 8. The viewport should then be 4 by 4, and `read` should fill all 256 bytes, with each source pixel appearing as a 2 by 2 block. A third check should call `place` with an offset square and compare the scaled viewport.

@@ -4,7 +4,8 @@
  * layout once, and every later call relies on that state. draw expands each glyph into interleaved
  * vertices (one point, or an outline as line pairs), uploads them and issues a single draw call.
  * read copies the drawing buffer back as RGBA. Each method makes its own context current first,
- * because other targets may hold theirs.
+ * because other targets may hold theirs. The browser may give a smaller drawing buffer than was
+ * asked for; resize and place then shrink the picture into it, and read enlarges it again.
  */
 #include "platform/web/webgl.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/render/glyph.h"
@@ -41,6 +43,26 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The part of the asked size that the browser's drawing buffer really has. The asked size stands
+// in when the browser cannot tell (a lost context may report 0).
+Size granted(int context, int width, int height) {
+    Size s{0, 0};
+    const bool known = emscripten_webgl_get_drawing_buffer_size(context, &s.width, &s.height) ==
+                       EMSCRIPTEN_RESULT_SUCCESS;
+    if (!known || s.width <= 0 || s.height <= 0) return {width, height};
+    return {std::min(s.width, width), std::min(s.height, height)};
+}
+
+// A coordinate on an axis of asked pixels, moved to the nearest of the given ones.
+int scaled(int v, int given, int asked) {
+    if (given >= asked) return v;
+    return static_cast<int>(std::lround(static_cast<double>(v) * given / asked));
 }
 
 // GL clamps colours to 0..1 (the transition colour runs up to about 1.5,
@@ -92,15 +114,24 @@
     emscripten_webgl_make_context_current(context);
     width = w;
     height = h;
-    glViewport(0, 0, width, height);
-    glUniform1f(pointuniform, static_cast<float>(pointsize * pixelratio));
+    const Size s = granted(context, width, height);
+    glViewport(0, 0, s.width, s.height);
+    // The browser stretches a smaller buffer over the canvas, so points shrink to look the same.
+    double shrink = 1;
+    if (w > 0 && h > 0)
+        shrink = std::min(static_cast<double>(s.width) / w, static_cast<double>(s.height) / h);
+    glUniform1f(pointuniform, static_cast<float>(pointsize * pixelratio * shrink));
 }
 
 // Replaces resize's full viewport, so glyphs land only in the square while read still takes the
 // whole buffer.
-void Webgl::place(int x, int y, int width, int height) {
+void Webgl::place(int x, int y, int w, int h) {
     emscripten_webgl_make_context_current(context);
-    glViewport(x, y, width, height);
+    const Size s = granted(context, width, height);
+    // The edges are scaled, not the sizes, so that rounding never shifts the far ones.
+    const int left = scaled(x, s.width, width), right = scaled(x + w, s.width, width);
+    const int bottom = scaled(y, s.height, height), top = scaled(y + h, s.height, height);
+    glViewport(left, bottom, right - left, top - bottom);
 }
 
 void Webgl::draw(const Frame& f) {
@@ -145,7 +176,22 @@
     emscripten_webgl_make_context_current(context);
     // Packs rows with no padding, so rgba must hold width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const Size s = granted(context, width, height);
+    if (s.width == width && s.height == height) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    // Each pixel asked for takes the one of the smaller buffer that covers it.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height * 4);
+    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; y++) {
+        const std::size_t row = static_cast<std::size_t>(y) * s.height / height;
+        const std::uint8_t* from = pixels.data() + row * s.width * 4;
+        for (int x = 0; x < width; x++) {
+            const std::size_t column = static_cast<std::size_t>(x) * s.width / width;
+            rgba = std::copy_n(from + column * 4, 4, rgba);
+        }
+    }
 }
 
 } // namespace starlume
